The keno stats tests look at the stored all-time totals only at the end of play and at the commit holding the first win. If a later game's totals reach the store in pieces, or apart from the wallet, no test notices. The commit-logging store also misses integer sets and deletes. Please check the stored totals against the wallet at every commit of a visit, including a free-game pot and a second visit, because a program stopped at any moment resumes from them. Also check that damaged totals are mended once a game is counted.

The all-time totals of the keno table live in the settings store under several keys, and the wallet lives there under others. The promise behind them is that every finished game is added in the batch that pays it, so the totals and the wallet never disagree after a crash. That promise concerns every commit of the store, and I want tests that look at it in that way.

Today `CommitLog` keeps one map of written keys per commit, and `TheTotalsAreWrittenWithTheWinThatTheyCount` searches those maps. It skips commits until one carries a won total other than "0", sets `found` and breaks out of the loop. One commit is therefore judged, and those after it are never examined. A losing game, a second win or a game of a later visit could be written in two halves, and this test would still pass.

The log also has a hole of its own. It overrides `SetString` and `SetFloat`, but `MemorySettings` has `SetInt` and `DeleteKey` too. These change the store without passing through the log, although the comment on the class speaks of every commit the store would make. A delete outside a batch leaves no entry at all, and a batch that contains only deletes is taken for an empty one, because `Commit` looks at `pending_` alone.

Knowing which keys a commit writes is not enough to check the promise. A losing game pays nothing, so its final commit has no need to write the wallet, and demanding the wallet key there would be wrong. What matters is the state that the whole store is in after the commit. So each log entry gets two parts: `written`, which is the map that exists now, and `store`, which is a copy of the stored values at that moment.

I could instead rebuild that state by replaying the maps of text. However, the log turns floats into text with `std::to_string`, while the wallet's loader compares the exact cents with the float key beside them, so a replay would have to restore the types. Copying the `MemorySettings` part of the log avoids this, because the values keep their types and both `LifetimeStats::Load` and `GameStateManager::LoadCoins` can read the copy like any other store. Only the base part is copied, so an entry does not contain earlier entries.

The copy must be taken only when a commit is really made. Inside a batch the base class already holds the new values, and a copy taken there would show a state that no crash could leave on disk. `Commit` runs when the depth is 0, so that is the right place. A `touched_` flag replaces the test on `pending_`: it is raised by sets and deletes alike, and a batch that does neither still leaves no entry.

Take a batch that sets "title" and deletes "marks", followed by a separate delete of "title". The present log holds one entry for this, a map with "title", and it says nothing about either delete. With the new log there are two entries. The first has "title" in its store and no "marks", and the second has an empty `written` and a store without "title". A small test of the log pins this down, because the other checks rest on it.

The main check walks the entries in order and remembers the totals of the last counted game. If the game count has not moved, no other figure may have moved either. Stakes are taken and pots are paid while a game is still running, so the wallet may differ from the totals at those commits, and I do not compare it there. Demanding equality at every entry would fail for a correct program.

When the game count has moved, it must have risen by exactly one. The stake must have grown by 100 cents for a paid game, or by 0 for a free one. The biggest win must be the larger of the earlier one and this game's win. Finally, the wallet loaded from the same copy must equal the opening wallet plus everything won minus everything staked.

For example, suppose the wallet opens at 2,500 cents, the first game loses and the second wins 300. The counted states are a wallet of 2,400 with 100 staked and 0 won, then a wallet of 2,600 with 200 staked and 300 won. If a third game that wins 200 stored its count before its payment, the copy would hold 3 games with 300 staked and 300 won. The present loop has left by then and reports nothing, whereas the walk fails at the later commit where the won total moves and the count does not, and the trace names the commit.

Three visits go through this walk. The first plays nine games, which should include a win, since the must-win rule pays within 8. The second starts the last free game with 150 coins in its pot. That pot is paid at the start of the game but counted at its end, which is where a mismatch is most likely to hide. The third opens the table a second time on the same store, because the count has to go on from what the first visit left.

Each walk returns the number of games it counted, and the tests compare that number with the games actually finished. Without this comparison, a log that never saw a totals key would pass in silence, which is the same danger that `found` guards against in the existing test. That test keeps all its checks. It reads `written` from each entry, and its closing comment says where the later commits are covered.

The test of damaged totals has a similar gap. Its name says that they count from nothing, yet it only loads them and never counts a game. I add a game that stakes 100 and wins 250 through `LifetimeStats::Add`. The kept stake of 500 becomes 600, the count becomes 1 and the won total becomes 250. A second load must report no problem, because the sound values have replaced the damaged text.

I put the setup and the walk in a fixture derived from `InfoPanelsTest`, since they need `CommitLog`, which is defined after that class. The existing tests keep their names and their fixture. The log copies the whole store at each commit, which costs little for a handful of keys and about ten games. No production code has to change, because the new expectations follow from what the store's batches and the totals already promise.

@@ -1,5 +1,6 @@
 // The STATS and ODDS panels of the keno table, the totals behind them and the store keys that
 // keep the all-time figures.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,7 +20,8 @@
 // PlayGames drives the table until the visit totals have grown far enough, and ExpectSame holds
 // the stored totals against those of the visit. Other tests set controller fields or stored values
 // directly, to reach a last free game or damaged data without waiting for chance. A settings store
-// that logs its commits shows which keys are written together.
+// that logs its commits shows which keys are written together, and what a program stopped right
+// after any of them would find stored.
 class InfoPanelsTest : public KenoFixture {
  protected:
   // Deals whenever the table is idle until `games` more games have finished and the table is
@@ -117,21 +119,34 @@
   ExpectSame(LifetimeStats::Load(world->settings()), k.visitTotals);
 }
 
-// Every commit the store would make, with the keys it writes: a set outside a batch is one.
+// Every commit the store would make, with the keys it writes and the store it leaves behind: a set
+// or a delete outside a batch is one.
 class CommitLog : public eng::MemorySettings {
  public:
-  std::vector<std::map<std::string, std::string>> commits;
+  struct Entry {
+    // The keys set, with their values as text. A key the commit deletes is not among them.
+    std::map<std::string, std::string> written;
+    // All that is stored once the commit is made: what a program stopped right after it would find.
+    eng::MemorySettings store;
+  };
+  std::vector<Entry> commits;
   void SetString(const std::string& key, const std::string& value) override {
     // The base class still stores the value, so reads work as usual while the commits are logged.
     MemorySettings::SetString(key, value);
-    // Keyed by name: a key set twice in one batch appears once in the commit, with its last value.
-    pending_[key] = value;
-    if (depth_ == 0) Commit();
+    Written(key, value);
   }
   void SetFloat(const std::string& key, float value) override {
     MemorySettings::SetFloat(key, value);
-    pending_[key] = std::to_string(value);
-    if (depth_ == 0) Commit();
+    Written(key, std::to_string(value));
+  }
+  void SetInt(const std::string& key, int32_t value) override {
+    MemorySettings::SetInt(key, value);
+    Written(key, std::to_string(value));
+  }
+  void DeleteKey(const std::string& key) override {
+    MemorySettings::DeleteKey(key);
+    pending_.erase(key);  // set earlier in the same batch, it is not written after all
+    Touched();
   }
   // Batches may nest. Begin, Begin, set, End, End yields one commit, at the outer End, so each
   // Begin needs its own End.
@@ -141,12 +156,25 @@
   }
 
  private:
+  void Written(const std::string& key, const std::string& text) {
+    // Keyed by name: a key set twice in one batch appears once in the commit, with its last value.
+    pending_[key] = text;
+    Touched();
+  }
+  void Touched() {
+    touched_ = true;
+    if (depth_ == 0) Commit();
+  }
   void Commit() {
-    // A batch that set nothing leaves no entry in the log.
-    if (!pending_.empty()) commits.push_back(pending_);
+    // A batch that set and deleted nothing leaves no entry in the log.
+    if (!touched_) return;
+    // Only the stored values are copied out of *this, not the log.
+    commits.push_back({pending_, *this});
     pending_.clear();
+    touched_ = false;
   }
   int depth_ = 0;
+  bool touched_ = false;
   std::map<std::string, std::string> pending_;
 };
 
@@ -160,7 +188,8 @@
   OpenTable();
   while (Keno().visitTotals.wonCents == 0) PlayGames(1);  // must-win pays within 8
   bool found = false;
-  for (const auto& c : commits.commits) {
+  for (const auto& entry : commits.commits) {
+    const auto& c = entry.written;
     const auto won = c.find(LifetimeStats::kWonKey);
     // Skips commits without the won total, and those of games played before the first win, where
     // it is still 0.
@@ -172,8 +201,99 @@
     found = true;
     break;
   }
-  // Without this the test would pass when no commit held a win at all.
+  // Without this the test would pass when no commit held a win at all. The commits after that one
+  // are walked by StoredTotalsTest below.
   EXPECT_TRUE(found);
+}
+
+TEST(CommitLogTest, IntegersAndDeletesAreCommitsToo) {
+  CommitLog log;
+  log.SetInt("marks", 7);
+  {
+    eng::SettingsBatch batch(log);
+    log.SetString("title", "keno");
+    log.DeleteKey("marks");
+  }
+  log.DeleteKey("title");
+  { eng::SettingsBatch empty(log); }
+  ASSERT_EQ(log.commits.size(), 3u);
+  EXPECT_EQ(log.commits[0].written.at("marks"), "7");
+  EXPECT_TRUE(log.commits[0].store.HasKey("marks"));
+  EXPECT_TRUE(log.commits[1].store.HasKey("title"));
+  EXPECT_FALSE(log.commits[1].store.HasKey("marks"));
+  EXPECT_TRUE(log.commits[2].written.empty());
+  EXPECT_FALSE(log.commits[2].store.HasKey("title"));
+}
+
+// Visits whose every commit is looked at as if the program had stopped right after it.
+class StoredTotalsTest : public InfoPanelsTest {
+ protected:
+  // The world owns the log, so the reference is good only while the world keeps its settings.
+  CommitLog& OpenLoggedTable() {
+    auto log = std::make_unique<CommitLog>();
+    CommitLog& commits = *log;
+    world->SetSettings(std::move(log));
+    OpenTable();
+    return commits;
+  }
+  // Walks the commits of play at a $1 coin and bet 1 that began with `wallet` cents and no totals.
+  // Returns how many of them counted a game.
+  static int ExpectTotalsMatchWallet(const CommitLog& log, int64_t wallet) {
+    keno::PlayTotals last;
+    int counted = 0;
+    for (size_t i = 0; i < log.commits.size(); ++i) {
+      SCOPED_TRACE("commit " + std::to_string(i));
+      const eng::MemorySettings& store = log.commits[i].store;
+      const keno::PlayTotals now = LifetimeStats::Load(store);
+      if (now.games == last.games) {
+        // A stake or a pot may have moved the wallet for a game still running; the totals wait.
+        ExpectSame(now, last);
+        continue;
+      }
+      EXPECT_EQ(now.games, last.games + 1);
+      const bool free = now.freeGames != last.freeGames;
+      EXPECT_EQ(now.stakedCents - last.stakedCents, free ? 0 : 100);
+      EXPECT_EQ(now.biggestWinCents, std::max(last.biggestWinCents, now.wonCents - last.wonCents));
+      EXPECT_EQ(GameStateManager::LoadCoins(store).cents, wallet + now.wonCents - now.stakedCents);
+      last = now;
+      ++counted;
+    }
+    return counted;
+  }
+};
+
+TEST_F(StoredTotalsTest, EveryGameIsStoredWholeWithItsMoney) {
+  const CommitLog& log = OpenLoggedTable();
+  const int64_t wallet = GameManager::Credits();
+  PlayGames(9);  // must-win pays within 8
+  EXPECT_GT(Keno().visitTotals.wonCents, 0);
+  EXPECT_EQ(ExpectTotalsMatchWallet(log, wallet), Keno().visitTotals.games);
+}
+
+TEST_F(StoredTotalsTest, APotIsCountedWithTheGameThatPaidIt) {
+  const CommitLog& log = OpenLoggedTable();
+  const int64_t wallet = GameManager::Credits();
+  KenoGameManager& k = Keno();
+  k.freeSpins = 1;
+  k.winAmtInFreeSpins = 150;
+  k.isAutoSpin = true;
+  k.StartFreeSpin();
+  FinishDraw();
+  EXPECT_EQ(ExpectTotalsMatchWallet(log, wallet), 1);
+  ASSERT_FALSE(log.commits.empty());
+  const keno::PlayTotals stored = LifetimeStats::Load(log.commits.back().store);
+  EXPECT_EQ(stored.freeGames, 1);
+  EXPECT_GE(stored.wonCents, 30000);  // 2 x 150 coins of $1
+}
+
+TEST_F(StoredTotalsTest, TheNextVisitCountsOnFromTheStore) {
+  const CommitLog& log = OpenLoggedTable();
+  const int64_t wallet = GameManager::Credits();
+  PlayGames(2);
+  const int64_t firstVisit = Keno().visitTotals.games;
+  OpenTable();
+  PlayGames(2);
+  EXPECT_EQ(ExpectTotalsMatchWallet(log, wallet), firstVisit + Keno().visitTotals.games);
 }
 
 TEST_F(InfoPanelsTest, DamagedStoredTotalsCountFromNothing) {
@@ -189,6 +309,18 @@
   EXPECT_EQ(t.stakedCents, 500);
   EXPECT_NE(problem.find("\"statsWonCents\""), std::string::npos) << problem;
   EXPECT_NE(problem.find("\"statsGames\""), std::string::npos) << problem;
+
+  // The next game counts on from what was read, and storing it mends the damaged keys.
+  keno::FinishedGame game;
+  game.stakeCents = 100;
+  game.wonCents = 250;
+  LifetimeStats::Add(world->settings(), game);
+  std::string left;
+  const keno::PlayTotals mended = LifetimeStats::Load(world->settings(), &left);
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(mended.games, 1);
+  EXPECT_EQ(mended.stakedCents, 600);
+  EXPECT_EQ(mended.wonCents, 250);
 }
 
 TEST_F(InfoPanelsTest, OddsFollowTheTicketAndTheBet) {
